The test for asynchronous completion works only the first time it runs in a process. When it is repeated, it starts with the call recorded by the earlier run, so it can stop waiting too early or miscount the calls. Each run should judge only completions recorded since it began.

`g_completion` is a namespace-scope object, so its `vcb`, `correlator` and `runs` outlive the test body. The test starts by connecting "ASYNC" and does nothing about values that are already there. That is harmless on the first run, where `runs` is 0, but a second run in the same process, for example with `--gtest_repeat=2`, inherits whatever the first one recorded.

Suppose the first run ends with `runs` at 1. Under the present lines the second run reaches `wait_for` with a predicate that is already true, because `runs > 0` holds before any new routine has been called. If the new routine has not run yet, the test goes on with the old pointer and correlator while its own receive may still be outstanding. If it has run, `runs` is 2, and the test can no longer tell that exactly one routine ran. With the state cleared at the start, the second run begins at 0, the predicate stays false until a routine is called, and one call gives 1, just as in the first run.

I clear all three recorded values together, under `mutex`, since every field is guarded by it. Remembering the old `runs` and comparing against it would repair the count, but a stale `vcb` and `correlator` would remain. Making the object local to the test is worse: if the wait times out, a late routine would write into a dead stack frame. The clearing has to come before the test submits any verb, because clearing just before the wait could discard a completion that has already arrived and then time out.

The comments on `runs` and on the wait should say that the count starts at the reset. The 10 s limit and the predicate itself stay as they are. A routine left over from an earlier run that timed out could still arrive after the clearing, but that run has already failed. The case to pin down is two consecutive runs in one process; whether the other tests tolerate repetition still has to be checked separately.

@@ -57,8 +57,17 @@
   std::condition_variable cv;
   void *vcb = nullptr;
   uintptr_t correlator = 0;
-  // Counts calls, so the test can tell that exactly one routine ran.
+  // Counts calls since the last reset, so the test can tell that exactly one routine ran.
   int runs = 0;
+
+  // Forgets the calls recorded so far. The object outlives a test, so a test run again in the same
+  // process would otherwise find the earlier run's call and not wait for its own.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    vcb = nullptr;
+    correlator = 0;
+    runs = 0;
+  }
 };
 Completion g_completion;
 
@@ -73,6 +82,8 @@
 }
 
 TEST(EngineDispatch, WaitingVerbCompletesThroughItsRoutineAndImmediateOnesAtOnce) {
+  // This comes before any verb is submitted with the routine, so no call of this run is lost.
+  g_completion.reset();
   auto [client, server] = connected("ASYNC");
 
   std::vector<uint8_t> buffer(64);
@@ -92,8 +103,8 @@
   auto send = EngineHarness::send_vcb(client, "later", AP_SEND_FLUSH);
   appc_c_version(APPC_INTERFACE_VERSION, &send);
   std::unique_lock<std::mutex> lock(g_completion.mutex);
-  // The predicate form counts a routine that ran before the wait began, and the 10 s limit keeps a
-  // lost completion from hanging the test.
+  // The predicate form counts a routine that ran after the reset but before the wait began, and the
+  // 10 s limit keeps a lost completion from hanging the test.
   ASSERT_TRUE(g_completion.cv.wait_for(lock, std::chrono::seconds(10),
                                        [] { return g_completion.runs > 0; }));
   EXPECT_EQ(
